The X11 frame tests can lose a failure that happens in their own setup or while they read the window's shape. If the X server gives no shape, the final check that the restored window has its rounded corner back still passes, because "no answer" looks the same as "corner cut off". If a window never gets exposed, the test carries on and works with a window that is not there. Either failure should fail the test at the line where it happens, and the restored window should be shown to have its real size and outline.

The suite has two helpers that can fail without the calling test acting on it. `xShape` returns an empty `QRegion` when `XOpenDisplay` gives null, and it ignores the status that `XShapeQueryExtents` returns. `showAt` is a void function with a `QVERIFY` inside it. In both cases the caller cannot tell from the call that something went wrong.

The `xShape` case is the worse one, because it can turn a failure into a pass. The last line of the mask test is `QTRY_VERIFY(!xShape(window.winId(), &shaped).contains(QPoint(0, 0)))`. An empty region contains no point, so the negated check is true whenever the query yields nothing. The test then says that the rounded corner came back after `showNormal()`, although nothing was read from the server.

Suppose the display cannot be opened during that last check. At present `xShape` returns `QRegion()`, `contains(QPoint(0, 0))` is false, the negation is true and the test passes on its first look. `shaped` also keeps whatever value an earlier call left in it, because the early return does not write to it. With the new lines `xShape` returns false, the `&&` makes the whole expression false, `QTRY_VERIFY` polls until its time is up, and the test fails on that line.

The normal case gives the same verdict as before. For the 360 by 240 window with its mask, the server's region lacks the point (0, 0) and holds (180, 0), which the test already expects when the window is first shown. After the restore, `xShape` returns true and the region does not contain (0, 0), so the check passes, this time on a shape that was really read. The positive check on the maximised window was never at risk, since an empty region fails `contains`. I still move it to the same form, because the helper has only one signature.

I want the success of the query to be the return value, with the region and the `shaped` flag as out parameters. Testing `!isEmpty()` at each call would also work, and the first check does exactly that today, but the last check shows how easily a caller forgets it. With a bool result, the condition reads "answered, and the corner is missing", and the other shape checks take the same form. The helper resets both outputs at the start, so a failed query cannot leave an old region or flag behind for the next condition to read.

Two details in `xShape` need care. `XShapeGetRectangles` can return null, so I record whether it gave a list before `XFree` runs, and I count a null list as no answer. This does not hurt the maximised check, because a window without a shape of its own is reported as its whole rectangle, not as an empty list. The display still has to be closed on every path after it was opened, so I keep the single exit at the end and compute the result there.

In `showAt` the trouble is how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. That function is the helper, so the test body goes on. The move test would then take `window.pos()` as its start and work out a grip point on a window that was never exposed, and it would go on to press a real mouse button there. The test is still marked as failed, but the later checks add noise, and the failure is located inside the helper instead of in the test that called it.

Making `showAt` return a bool and wrapping each call in `QVERIFY` stops the test at the right line. The pointer helpers, `pointerTo` and `dragPointer`, already return a bool for their callers to verify, so this follows the existing habit. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra statement each time and is easy to leave out. I keep the `activateWindow()` call and the 200 ms wait as they are. I do not turn activation into a condition, because whether the window manager grants it is a separate question from whether the window is exposed.

For the restored window I also want evidence that a real outline is there, not only that one pixel is missing. The test therefore waits for `window.size()` to be 360 by 240 again, then for an answered shape without (0, 0), and then checks that this shape contains (180, 0). That is the pair of points used for the first showing. The size should come back, since the maximising test already expects the same of its 400 by 300 window.

`shape` can no longer be const, because the later queries fill it again. The first query now also supplies the region that is compared with `window.mask()`, so the second read straight after it is not needed. No existing expectation is loosened: the comparison with the mask and both point checks stay, and all four `showAt` calls are now verified in the test that makes them.

@@ -58,26 +58,31 @@
     Probe *probe = nullptr;
 };
 
-// The window's bounding shape as the X server holds it.
-QRegion xShape(WId window, bool *shaped)
-{
+// Reads the window's bounding shape as the X server holds it into `region`, and into
+// `shaped` whether the window has a shape of its own (without one the region is its
+// whole rectangle). False when the server gave no answer: an empty region would
+// satisfy any check that a point is outside the shape.
+bool xShape(WId window, QRegion *region, bool *shaped)
+{
+    *region = QRegion();
+    *shaped = false;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return QRegion();
+        return false;
     int boundingShaped = 0, xb, yb, clipShaped = 0, xc, yc;
     unsigned wb, hb, wc, hc;
-    XShapeQueryExtents(display, Window(window), &boundingShaped, &xb, &yb, &wb, &hb, &clipShaped, &xc, &yc,
-                       &wc, &hc);
-    *shaped = boundingShaped != 0;
+    const bool answered = XShapeQueryExtents(display, Window(window), &boundingShaped, &xb, &yb, &wb, &hb,
+                                             &clipShaped, &xc, &yc, &wc, &hc) != 0;
+    *shaped = answered && boundingShaped != 0;
     int count = 0, ordering = 0;
     XRectangle *rects = XShapeGetRectangles(display, Window(window), ShapeBounding, &count, &ordering);
-    QRegion region;
-    for (int i = 0; i < count; ++i)
-        region |= QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if (rects)
+    const bool listed = rects != nullptr;
+    for (int i = 0; listed && i < count; ++i)
+        *region |= QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    if (listed)
         XFree(rects);
     XCloseDisplay(display);
-    return region;
+    return answered && listed;
 }
 
 QString writeMaskImage(const QTemporaryDir &dir)
@@ -101,7 +106,9 @@
     void maskIsTheWindowsRealShape();
 
 private:
-    void showAt(XWindow &window, const QRect &geometry);
+    // False when the window did not get exposed; callers verify it, so that the
+    // test itself stops there.
+    bool showAt(XWindow &window, const QRect &geometry);
 };
 
 void tst_XFrame::initTestCase()
@@ -121,19 +128,21 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
-void tst_XFrame::showAt(XWindow &window, const QRect &geometry)
+bool tst_XFrame::showAt(XWindow &window, const QRect &geometry)
 {
     window.setGeometry(geometry);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
     window.activateWindow();
     QTest::qWait(200);
+    return true;
 }
 
 void tst_XFrame::maximizingKeepsTheWindowInTheWorkArea()
 {
     XWindow window;
-    showAt(window, QRect(100, 100, 400, 300));
+    QVERIFY(showAt(window, QRect(100, 100, 400, 300)));
     window.showMaximized();
     QTRY_VERIFY(window.isMaximized());
     const QRect area = window.screen()->availableGeometry();
@@ -148,7 +157,7 @@
 void tst_XFrame::draggingTheWindowHandsTheMoveToTheWindowManager()
 {
     XWindow window;
-    showAt(window, QRect(200, 150, 400, 300));
+    QVERIFY(showAt(window, QRect(200, 150, 400, 300)));
     const QPoint start = window.pos();
     const QPoint grip = window.probe->mapToGlobal(window.probe->rect().center());
     QVERIFY(window.childAt(window.mapFromGlobal(grip)) == window.probe);
@@ -181,7 +190,7 @@
 {
     XWindow window;
     window.setMinimumSize(300, 200);
-    showAt(window, QRect(200, 150, 400, 300));
+    QVERIFY(showAt(window, QRect(200, 150, 400, 300)));
     const QPoint start = window.pos();
     const QPoint edge = window.mapToGlobal(QPoint(window.width() - 1, window.height() / 2));
 
@@ -205,12 +214,13 @@
     XWindow window;
     window.widgetFrame()->setMaskImage(path);
     window.widgetFrame()->setMaskMargin(QStringLiteral("8,8,8,8"));
-    showAt(window, QRect(150, 150, 360, 240));
+    QVERIFY(showAt(window, QRect(150, 150, 360, 240)));
     QTRY_VERIFY(!window.mask().isEmpty());
 
+    QRegion shape;
     bool shaped = false;
-    QTRY_VERIFY(!xShape(window.winId(), &shaped).isEmpty() && shaped);
-    const QRegion shape = xShape(window.winId(), &shaped);
+    QTRY_VERIFY(xShape(window.winId(), &shape, &shaped) && shaped);
+    QVERIFY(!shape.isEmpty());
     QVERIFY((shape ^ window.mask()).isEmpty());
     QVERIFY(!shape.contains(QPoint(0, 0)));
     QVERIFY(shape.contains(QPoint(180, 0)));
@@ -218,10 +228,14 @@
     // Maximised, the window is a plain rectangle again.
     window.showMaximized();
     QTRY_VERIFY(window.isMaximized());
-    QTRY_VERIFY(xShape(window.winId(), &shaped).contains(QPoint(0, 0)));
+    QTRY_VERIFY(xShape(window.winId(), &shape, &shaped) && shape.contains(QPoint(0, 0)));
+
+    // Restored, it has its size and its rounded outline back.
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized());
-    QTRY_VERIFY(!xShape(window.winId(), &shaped).contains(QPoint(0, 0)));
+    QTRY_COMPARE(window.size(), QSize(360, 240));
+    QTRY_VERIFY(xShape(window.winId(), &shape, &shaped) && !shape.contains(QPoint(0, 0)));
+    QVERIFY(shape.contains(QPoint(180, 0)));
 }
 
 QTEST_MAIN(tst_XFrame)
